Adding a worker to the SPI flash benchmarks means touching an enumeration, a nested conditional inside the shared runner, and a registration line that repeats the same chip sizes and settings as its neighbours. An operation missing from the conditional is silently measured as a chip erase. The runner also works out the processed amount twice, once for the per-KiB figures and once for the throughput. Please simplify this so that each benchmark states its own worker and the shared settings are written once. Benchmark names, chip sizes, counters and reported figures must stay as they are.

`RunChip` is the shared body of the read, program and erase benchmarks, and it receives an `Operation` value only to translate it back into a worker. The translation is a nested conditional: `Operation::Read` gives `SpiReadWorker(device)`, `Operation::Program` gives `SpiWriteWorker(device)`, and anything else gives `SpiEraseWorker(device)`. Each benchmark already knows which worker it wants, so the enumeration is a detour through a second list that has to match the first.

The last arm is the awkward part. It does not test for `Operation::Erase`; it is simply what remains. The worker header also offers `SpiSstWorker`, so a fourth benchmark is a plausible next step. If someone adds an enumerator for it and forgets the conditional, the code still compiles and the new benchmark times a chip erase under the wrong name. Nothing in the result would say so directly.

I let `RunChip` take the function that makes the worker, through an alias `WorkerMaker` for a pointer to a function from `Ch341Library&` to `WorkerBody`. Passing a finished `WorkerBody` would look simpler, but the worker is bound to `device`, which is local to `RunChip`, so the caller has nothing to bind it to yet. A `switch` with a case per enumerator would deal with the silent fallback, but it would keep the two lists. With the function as the argument, there is no mapping left to forget.

Read and program can pass `SpiReadWorker` and `SpiWriteWorker` by name. Erase cannot, because `SpiEraseWorker` has a second parameter, the optional time limit, and a default argument is not part of a function's type. I wrap it in a small lambda that calls it with the library alone, so the limit still defaults exactly as it does in the present call. The lambda captures nothing and therefore converts to the same pointer type. A short comment explains why erase looks different from the other two.

The end of `RunChip` has a smaller duplication. It computes `kib` from the size and the iteration count in floating point, then multiplies the same two values again as integers for `SetBytesProcessed`. I move the traffic figures into `ReportTraffic`, which computes `bytes` once and derives `kib` from it. The `final` counter stays in `RunChip`, because it comes from the sink's last message and has nothing to do with USB traffic.

The figures do not move. For the argument 8, `size` is 8388608 and there is one iteration, so the present code gets a `kib` of 8192 and reports 8388608 bytes; the new code gets `bytes` of 8388608 and divides by 1024 to reach the same 8192. For the argument 32, both give 33554432 bytes and 32768 KiB. These values are exactly representable as a `double`, so the changed order of multiplication and division introduces no rounding difference.

The three registrations repeat the same chain of `Arg(8)`, `Arg(32)`, `Iterations(1)` and the millisecond unit. I put that chain into one callable, `BothChips`, and hand it to the library's `Apply`. Making it a lambda with an `auto*` parameter avoids spelling the library's benchmark type, which sits in an internal namespace in at least some versions. I considered registering `RunChip` directly with captured arguments, which would drop the three wrapper functions, but the library then builds the name from the function and a label. Saved results are compared by name, so I keep `BM_SpiRead`, `BM_SpiProgram` and `BM_SpiErase` as they are.

There is no separate test to write for a benchmark, but the result is easy to check. Listing the benchmarks should show the same six entries, two chip sizes for each of three operations. A run should still end with a `final` counter of -1 for read, -2 for program and -5 for erase, which are the codes `ReadFinished`, `WriteFinished` and `EraseFinished` that the workers post on success. Those three values also confirm that each benchmark received its own worker. The packet and round-trip counters should be compared before and after as well, although the erase figures probably vary a little between runs because that worker polls until the chip is ready.

@@ -17,9 +17,20 @@
     OpMessage last;
 };
 
-enum class Operation { Read, Program, Erase };
+// Binds the worker to be measured to the adapter of the run.
+using WorkerMaker = WorkerBody (*)(Ch341Library&);
 
-void RunChip(benchmark::State& state, Operation operation)
+// The USB traffic per KiB of chip processed, and the bytes processed for the throughput.
+void ReportTraffic(benchmark::State& state, uint32_t size, const UsbCounters& counters)
+{
+    const int64_t bytes = static_cast<int64_t>(size) * state.iterations();
+    const double kib = double(bytes) / 1024;
+    state.counters["packets/KiB"] = double(counters.outPackets + counters.inPackets) / kib;
+    state.counters["roundtrips/KiB"] = double(counters.roundTrips) / kib;
+    state.SetBytesProcessed(bytes);
+}
+
+void RunChip(benchmark::State& state, WorkerMaker makeWorker)
 {
     const auto size = static_cast<uint32_t>(state.range(0)) << 20;
     const char* kind = size > (16u << 20) ? "ID_SPI25" : "ID_SPI1";
@@ -32,9 +43,7 @@
     std::vector<uint8_t> image(size);
     for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
     const WorkerParams params{size, 256, kind, 0, image.data()};
-    const WorkerBody body = operation == Operation::Read      ? SpiReadWorker(device)
-                            : operation == Operation::Program ? SpiWriteWorker(device)
-                                                              : SpiEraseWorker(device);
+    const WorkerBody body = makeWorker(device);
 
     NullSink sink;
     WorkerQueue queue;
@@ -43,29 +52,31 @@
         WorkerContext context(sink, queue);
         body(params, context);
     }
-    const double kib = double(size) / 1024 * double(state.iterations());
-    const UsbCounters& counters = emulator->counters();
-    state.counters["packets/KiB"] = double(counters.outPackets + counters.inPackets) / kib;
-    state.counters["roundtrips/KiB"] = double(counters.roundTrips) / kib;
+    ReportTraffic(state, size, emulator->counters());
     state.counters["final"] = sink.last.lParam;
-    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
 void BM_SpiRead(benchmark::State& state)
 {
-    RunChip(state, Operation::Read);
+    RunChip(state, SpiReadWorker);
 }
 void BM_SpiProgram(benchmark::State& state)
 {
-    RunChip(state, Operation::Program);
+    RunChip(state, SpiWriteWorker);
 }
 void BM_SpiErase(benchmark::State& state)
 {
-    RunChip(state, Operation::Erase);
+    // Not by name: the erase limit is a default argument, which a function pointer does not carry.
+    RunChip(state, [](Ch341Library& library) { return SpiEraseWorker(library); });
 }
+
+// Both chip sizes in MiB, each processed once.
+constexpr auto BothChips = [](auto* bench) {
+    bench->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_SpiRead)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpiProgram)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpiErase)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiRead)->Apply(BothChips);
+BENCHMARK(BM_SpiProgram)->Apply(BothChips);
+BENCHMARK(BM_SpiErase)->Apply(BothChips);
